When one call to SetSelected changes several step rows, RowSelected is emitted while the change is only half done. A slot told that row A was deselected sees row B not yet selected, and if it changes the selection itself, two rows can end up selected although the list does not keep others. We want every affected row to have its new flag and be repainted before the first report. The report order stays: the other rows in sequence, the called row last. Where several rows change, skip reports that a slot has made outdated, or whose row has left the list.

SetSelected handles the other rows one at a time. For each selected row other than this one it calls StoreSelected(false), which sets the flag, repaints the cells and immediately emits RowSelected. Only after that loop does the row itself get its flag through StoreSelected(selected). The slots connected to RowSelected therefore run in the middle of the change.

Take a list with rows A, B and C, where A is selected and KeepOthers is false. Calling SetSelected(true) on B first clears A and emits RowSelected(A, false). At that moment A, B and C all have a false flag, so a slot that looks for the selected row finds none. RowSelected(B, true) follows, and only then does the list look the way the caller asked.

The worse case is a slot that reacts by changing the selection. Suppose the slot answers RowSelected(A, false) by calling SetSelected(true) on A. The nested call looks for other selected rows, finds none because B is not yet marked, and selects A. Control returns to the outer call, which goes on to StoreSelected(true) on B. A and B are now both selected, although the list does not keep others.

The cause is that storing and reporting are interleaved. Slots connected to RowSelected can run arbitrary code, so the rows should already be consistent before the first one runs. I therefore split the change into three steps: decide which rows change, store and repaint them, and then report them.

The decision goes into OtherDeselections, which walks the list in sequence order and collects the selected rows other than the one being changed. It keeps the present condition: deselecting always affects the others, while selecting affects them only when KeepOthers is false. SetSelected then appends the row itself, so the reports come in the same order as now, with this row last.

With the new lines, the first example sets A to false and B to true, asks for both repaints, and then emits RowSelected(A, false) followed by RowSelected(B, true). The sequence of signals is the same as before. The difference is that the slot handling the first signal already finds B selected.

In the nested example, the slot calls SetSelected(true) on A while B is already marked. The nested call therefore sees B as another selected row, clears it, and reports (B, false) and (A, true). When the outer call resumes, its remaining entry is (B, true), but B's flag is now false. ReportSelection compares the flag with the value it is about to report and skips that entry, so only A ends up selected and the last report about B matches its state.

That comparison has a small consequence. B is reported as deselected without ever having been reported as selected, because the selection was undone before its turn came. I prefer this to sending (B, true) for a row that is no longer selected. A slot that keeps its own record from these signals still ends with the right value for B.

Collecting row pointers up front introduces a new concern, because a slot may remove or destroy a row that is still waiting to be reported. HasRow checks that the pointer is still in the list before anything is read through it, and it compares addresses only. This works because the destructor calls RemoveRow while the row still has a list, and I note that dependency there. The present loop has a related weakness: it walks by index while slots run, so a removal can shift a selected row past the loop.

The called row itself may also be destroyed by a slot. After ReportSelection starts, SetSelected touches no member, and the loop works on a local vector and a reference to the list. The list has to outlive the reports that are still to come, which is already an assumption of the present loop, since it asks m_list for the next row after each signal.

StoreSelected stays and keeps its behaviour. When no other row changes, there is nothing to coordinate, so SetSelected calls it directly: one flag, one repaint, one signal. Its class has the list as a friend, so the list may call it too, and that is another reason not to change what it does.

I considered blocking nested calls with a flag on the list, or queuing them until the outer change is finished. Both need state outside this row, and blocking would silently ignore a slot that legitimately wants to move the selection. Simply selecting the row before clearing the others would not be enough either: with several others selected, the first report would still arrive while the rest were marked.

The list deselects other rows by calling SetSelected(false) on them, probably in SelectOnly before it selects the wanted row. Those are separate calls, so each of them is consistent in itself, but a slot can still run between them. If A and C are selected and A is deselected, both flags are now false before (C, false) and (A, false) are emitted, whereas today A still reads as selected during the first of these signals.

A test should connect a slot that records the flags of all rows at each signal, then select B while A is selected, and expect the signals (A, false) and (B, true) with B already selected during the first one. A second test should reselect A from inside the slot and expect only A to be selected at the end. A third should deselect one of two selected rows with KeepOthers true and expect both flags to be false at the first signal. Destroying a row that is still waiting for its report is worth a fourth test, which should expect no signal for that row.

@@ -5,8 +5,10 @@
  * accessor and Paint call, or in the constructor when the step has a bar graph. BuildCells only
  * appends the cells the row lacks. RebuildCells therefore trims the vector to the fixed cells
  * before it builds, with the list's RowCellsReplaced before and RowCellsMoved after. Selection
- * goes through SetSelected, which clears the other rows first and then stores and reports this
- * one.
+ * goes through SetSelected, which first stores the new flags of all the rows the change touches
+ * and only then reports them, the other rows in sequence order and this one last. A slot of
+ * RowSelected may change the selection again or destroy rows; reports that this has made
+ * outdated are skipped.
  */
 #include "editor/steprow.h"
 
@@ -16,11 +18,59 @@
 #include "widgets/mypanel.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace {
 
 // End() returns this when the row has no step.
 constexpr uint8_t kNoEnd = 255;
+
+// One row of a selection change and the flag it gets.
+struct SSelectionChange {
+    TPodprogram* row;
+    bool selected;
+};
+
+// The rows that lose their selection when `row` gets the flag `selected`, in sequence order and
+// without `row` itself. Deselecting a row takes every other selected row along; selecting one
+// does so unless the list keeps the others.
+std::vector<SSelectionChange> OtherDeselections(const TScrollBoxPodprograms& list,
+                                                const TPodprogram* row, bool selected) {
+    std::vector<SSelectionChange> changes;
+    if (selected && list.KeepOthers()) {
+        return changes;
+    }
+    for (int i = 0; i < list.RowCount(); ++i) {
+        TPodprogram* other = list.RowAt(i);
+        if (other != row && other->Selected()) {
+            changes.push_back({other, false});
+        }
+    }
+    return changes;
+}
+
+// Whether the row is still in the list. Only addresses are compared, so the row may be gone.
+bool HasRow(const TScrollBoxPodprograms& list, const TPodprogram* row) {
+    for (int i = 0; i < list.RowCount(); ++i) {
+        if (list.RowAt(i) == row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Emits RowSelected for each change, in the given order, after all the flags were stored. A slot
+// may remove rows or change the selection again, so every change is checked right before its
+// report: a row that left the list is skipped, and so is one whose flag is no longer the one to
+// report, since the later change has reported it already.
+void ReportSelection(TScrollBoxPodprograms& list, const std::vector<SSelectionChange>& changes) {
+    for (const SSelectionChange& change : changes) {
+        if (!HasRow(list, change.row) || change.row->Selected() != change.selected) {
+            continue;
+        }
+        emit list.RowSelected(change.row, change.selected);
+    }
+}
 
 } // namespace
 
@@ -35,6 +85,7 @@
 
 TPodprogram::~TPodprogram() {
     if (m_list != nullptr) {
+        // ReportSelection relies on this: a destroyed row is no longer found in the list.
         m_list->RemoveRow(this);
     }
     m_step = nullptr;
@@ -54,22 +105,33 @@
 
 // For example, with KeepOthers true, selecting row B while row A is selected leaves A selected.
 // Deselecting B afterwards clears A as well. A row without a list never changes its flag.
+//
+// With KeepOthers false, selecting B while A is selected reports A as deselected and then B as
+// selected, and B is already selected during the first report. A slot that selects A again at
+// that point clears B, and the report of B as selected is then left out.
 void TPodprogram::SetSelected(bool selected) {
     if (selected == m_selected || m_list == nullptr) {
         return;
     }
-    if (!selected || !m_list->KeepOthers()) {
-        for (int i = 0; i < m_list->RowCount(); ++i) {
-            TPodprogram* other = m_list->RowAt(i);
-            if (other != this && other->m_selected) {
-                other->StoreSelected(false);
-            }
-        }
-    }
-    StoreSelected(selected);
-}
-
-// Sets the flag and repaints the cells before RowSelected is emitted.
+    std::vector<SSelectionChange> changes = OtherDeselections(*m_list, this, selected);
+    if (changes.empty()) {
+        // No other row is touched, so there is no half-done state a slot could see.
+        StoreSelected(selected);
+        return;
+    }
+    // This row is reported last.
+    changes.push_back({this, selected});
+    // Every flag is stored and every row repainted before the first slot runs.
+    for (const SSelectionChange& change : changes) {
+        change.row->m_selected = change.selected;
+        change.row->RefreshCells();
+    }
+    // A slot may destroy this row, so no member is used after this call.
+    ReportSelection(*m_list, changes);
+}
+
+// The change of a single row: sets the flag and repaints the cells before RowSelected is emitted.
+// The signal comes last, since a slot may destroy the row.
 void TPodprogram::StoreSelected(bool selected) {
     m_selected = selected;
     RefreshCells();
